`ProgramUnderTest` is harder to follow than it needs to be. Both the constructor and `logText()` spell out where the program's log folder lies. `start()` mixes the `chown` of the folder and the local-socket probe into its sequence of steps. `startIn()` works out an id even when no user is given, from a fallback of 0 that goes unused. Please tidy this up so that the log folder is defined once, `start()` reads as a short sequence, and an id is formed only for a real user. Commands, timeouts and return values must stay as they are.

`ProgramUnderTest` has little logic, but `start()` carries most of it at three levels of detail. It sets permissions on `binDir`, builds a `chown` command line, defines a lambda that speaks the single-instance protocol, and then combines everything in one long return expression. Someone who only wants to know when `start()` returns true has to read past the four zero bytes of the message and the `"\x01"` reply to find out.

The probe is the clearest candidate to move out. The `ready` lambda needs only the working folder `dir` from the object, because the message is a constant and the socket is local to each call. A function in an unnamed namespace that takes the folder therefore says exactly what the probe depends on. The comment about the event loop belongs with it, since it explains why an acknowledgement proves that start-up is done. The message is then constructed on each probe instead of once per `start()`, which costs nothing that matters beside a local socket connection.

The order in the return expression has to survive. `waitForStarted(10000)` comes first, because the acknowledgement may arrive before the `Running` state has been handled. Then `qWaitFor` polls for up to 20000 ms until the process is `NotRunning` or the probe succeeds, and the last check requires `Running`. I keep that chain and its comment and replace only the call to the lambda. A program that dies during start-up still ends the wait early, and `start()` still returns false.

The `chown` step also becomes a small function, which takes a folder and a plain `uint`. The `std::optional` is then resolved once, at the call in `start()`, and the function cannot run without a user. For user 1000, the present lines run `chown -R 1000:1000` on `binDir`, and the new lines build the same arguments. The exit code of `QProcess::execute` is ignored today, and I leave it so: acting on it would alter when `start()` fails, which is a separate question.

In `startIn()`, the id comes from `user.value_or(0)` before the code knows whether there is a user. With an empty optional, `id` becomes `"0"` and is then ignored, because the `else` branch starts `executable` directly. That is harmless, but a reader has to check both branches to be sure that 0 never reaches `setpriv`. Handling the case without a user first, with an early return, lets the rest dereference `user` safely. For user 1000, both forms start `setpriv` with `--reuid=1000`, `--regid=1000`, `--clear-groups`, the executable and then the caller's arguments.

The conversion of the id to a string still occurs twice, once for `chown` and once for `setpriv`. I considered sharing it, but the two tools take it in different shapes, and a helper around a single `QString::number` call would hide more than it saves. The log folder is different. The constructor creates `log` under `dir`, and `logText()` later builds the same location by itself, so the two must agree for the log to be found. One function that returns the path makes that agreement explicit.

With that function the constructor calls `mkpath` on a default `QDir` with the complete path, instead of calling it on `QDir(dir)` with `log`. If `dir` is `/tmp/t`, both create `/tmp/t/log`. A relative `dir` resolves against the current directory in both forms. `logText()` still lists `*.log` in that folder and still returns empty text unless it finds exactly one file.

I prefer functions in the source file to new private members. None of the three helpers needs the object's state beyond a folder or an id, and private members would mean changing the class declaration for something no test has to know about. End-to-end tests call `start()`, `stop()` and `logText()` directly, and the signatures of `start()` and `logText()` stay the same, as does what they return. An argument passed by the caller also shows at the call that the probe uses `dir` while the ownership step uses `binDir`, which is a distinction worth keeping visible when the two folders differ.

No new test case seems necessary, since this is itself test support and its behaviour should not move. The existing end-to-end tests should pin down the ordinary path: a started program acknowledges the probe, and its log is found in the folder that the constructor made. The path with a user id needs `setpriv`, `chown` and sufficient rights, so it is probably exercised only where the tests run as root. It is worth running there once, because that is where a mistake in the argument order would appear.

@@ -9,13 +9,40 @@
 
 #include <csignal>
 
+namespace {
+
+// Where the program keeps its log files when `folder` is its working directory.
+QString logFolder(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("log"));
+}
+
+// Makes `user` (user and group id) the owner of `folder` and all it holds.
+void giveFolder(const QString &folder, uint user)
+{
+    const QString id = QString::number(user);
+    QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), id + u':' + id, folder});
+}
+
+// True when an instance runs for `folder` and acknowledges a message (here an empty text), which
+// it does only from its event loop.
+bool answers(const QString &folder)
+{
+    const QByteArray message(4, '\0');
+    QLocalSocket probe;
+    return SingleInstance::connectToRunning(probe, folder, 100) && probe.write(message) == message.size() &&
+           probe.waitForReadyRead(2000) && probe.read(1) == "\x01";
+}
+
+} // namespace
+
 // The program makes its own folder the working directory; the offscreen platform comes from the
 // test's environment.
 ProgramUnderTest::ProgramUnderTest(const QString &folder, const QString &workingFolder)
     : binDir(folder), dir(workingFolder.isEmpty() ? folder : workingFolder),
       executable(QDir(folder).filePath(QStringLiteral("tarnowlock")))
 {
-    QDir(dir).mkpath(QStringLiteral("log"));
+    QDir().mkpath(logFolder(dir));
     QFile::remove(executable);
     QFile::copy(QStringLiteral(TARNOWLOCK_EXECUTABLE), executable);
 }
@@ -30,34 +57,25 @@
 void ProgramUnderTest::startIn(QProcess &process, std::optional<uint> user,
                                const QStringList &arguments) const
 {
-    const QString id = QString::number(user.value_or(0));
     process.setWorkingDirectory(binDir);
-    if (user)
-        process.start(QStringLiteral("setpriv"),
-                      QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups", executable} +
-                          arguments);
-    else
+    if (!user) {
         process.start(executable, arguments);
+        return;
+    }
+    const QString id = QString::number(*user);
+    process.start(QStringLiteral("setpriv"),
+                  QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups", executable} + arguments);
 }
 
 bool ProgramUnderTest::start(std::optional<uint> user)
 {
     QFile::setPermissions(binDir, QFile::permissions(binDir) | QFile::ReadOther | QFile::ExeOther);
-    if (user) {
-        const QString id = QString::number(*user);
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), id + u':' + id, binDir});
-    }
+    if (user)
+        giveFolder(binDir, *user);
     startIn(program, user);
-    // The running instance acknowledges a message (here an empty text) only from its event loop.
-    const QByteArray message(4, '\0');
-    const auto ready = [&] {
-        QLocalSocket probe;
-        return SingleInstance::connectToRunning(probe, dir, 100) && probe.write(message) == message.size() &&
-               probe.waitForReadyRead(2000) && probe.read(1) == "\x01";
-    };
     // Started (state Running) first: the acknowledgement may come before that news is handled.
     return program.waitForStarted(10000) &&
-           QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning || ready(); }, 20000) &&
+           QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning || answers(dir); }, 20000) &&
            program.state() == QProcess::Running;
 }
 
@@ -79,7 +97,7 @@
 
 QString ProgramUnderTest::logText() const
 {
-    const QDir logDir(QDir(dir).filePath(QStringLiteral("log")));
+    const QDir logDir(logFolder(dir));
     const QStringList files = logDir.entryList({QStringLiteral("*.log")}, QDir::Files);
     return files.size() == 1 ? QString::fromLocal8Bit(readWholeFile(logDir.filePath(files.first())))
                              : QString();
